Group boxes, check boxes and push buttons do not follow the dialog table where their captions are concerned. StyleNoPrefix has no effect on them, so a '&' meant literally disappears and underlines the next character. StyleCentered is ignored on check boxes and group boxes, whose captions stay at the left. A check box or push button whose text contains a line break still shows it on one line. Please make these controls honour both flags and the line breaks, so that a dialog looks the way its table describes it. Controls that use none of these must keep their present styles and text.

The three control kinds that belong to the predefined button class are GroupBox, CheckBox and Button. In NativeControlStyle, each of them gets its button type, and the last two also get WS_TABSTOP. The GroupBox case sets BS_GROUPBOX only. The CheckBox case looks at StyleAutoCheckBox, and the Button case looks at StyleDefaultButton. None of the three cases reads StyleCentered or StyleNoPrefix, and none looks at the text.

The text itself is written unchanged. BuildInMemoryDialogTemplate passes c.text, or an empty string for a null pointer, straight to out.Text. Whatever the table asks for beyond the plain characters is therefore lost for these controls, although the flag comments in Resources.h describe StyleCentered and StyleNoPrefix without limiting them to one kind of control.

StyleNoPrefix is the least obvious of the three gaps. Static controls have SS_NOPREFIX, but Win32 defines no equivalent bit for the button class. A button control always treats '&' as the mnemonic marker, and the documented way to show one is to write it twice. This flag therefore cannot be solved in NativeControlStyle at all: the solution has to be in the text that goes into the item. I double the ampersands there, in a small WriteCaption function that stands beside WriteClass and takes the whole ControlTemplate, because it needs the kind and the style as well as the text.

I could do the doubling in the table instead, by writing "&&" in the affected strings. That would make the strings depend on a Win32 convention, while the table is meant to be portable and StyleNoPrefix already expresses the intention. I could also double inside TemplateWriter::Text, but that method is a general string writer. It writes class names as well, and it knows nothing about control kinds, so the rule does not belong there.

The doubling must apply to the button class only. A Static control with StyleNoPrefix already gets SS_NOPREFIX, so a doubled '&' would show up as two characters. For that reason WriteCaption checks IsButtonClass together with the flag, and in every other case it writes the text exactly as it is today. Working on the UTF-8 bytes before the conversion is safe, because the byte for '&' never occurs inside a multi-byte UTF-8 sequence.

As an example, take a check box with the text "Drop & Go" and StyleNoPrefix. At present, the item holds those nine characters and a terminating zero, which makes ten words, and the control drops the ampersand and underlines the space after it. With the new code, the item holds "Drop && Go" and the zero, which makes eleven words, and the control shows "Drop & Go". Without StyleNoPrefix, the same text is still written with a single ampersand, so mnemonics such as "&Next" keep working.

The extra word changes the length of the item, so the position of the next one can move. Each item has to be DWORD-aligned, as the description at the top of the file says, and the alignment is probably computed from the number of words written so far. A test should still use a control after the one with the ampersand and check that this second item is read back correctly.

Centring and line breaks are ordinary style bits, so they belong in NativeControlStyle. I collect them in ButtonCaptionStyle, which all three cases add to their style, instead of repeating the conditions in each case. For StyleCentered it returns BS_CENTER for a check box and a group box. A push button centres its caption by default, so I leave its style as it is even when the flag is set: the extra bit would change the number without changing the picture.

For line breaks, ButtonCaptionStyle adds BS_MULTILINE when the text contains '\n'. Without that bit, a check box or push button draws its caption as a single line. I do not set the bit for every button, because it also allows automatic wrapping, and a caption that is slightly too long would then suddenly change its layout. A group box is excluded, because its caption is a single line in the frame and the bit would do nothing useful there. The text pointer is tested before the search, since a null text is accepted when the item is written.

In numbers, a visible, enabled check box with StyleCentered and no StyleAutoCheckBox gets 0x50010002 today, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_CHECKBOX. With the new code it gets 0x50010302. A plain push button with the text "Save\nlog" gets 0x50010000 today and 0x50012000 afterwards. If the text is "Save log" instead, the result is 0x50010000 in both cases, because there is no line break and neither new condition applies.

Both public functions keep their signatures, so Win32DialogWindow.cpp goes on calling BuildInMemoryDialogTemplate with the template and the owner flag as before. One point has to be checked there: if a window replaces the text of such a control at run time, the new text does not pass through WriteCaption. A literal ampersand would then have to be doubled by that code, and BS_MULTILINE would still depend on the text from the table. In the other direction, code that reads the caption back from the native control gets the doubled form.

The tests should pin down the style of each of the three kinds with and without StyleCentered, including the push button that stays unchanged. They should also cover a line break in a check box, a push button and a group box, where only the first two gain BS_MULTILINE. For the text, they should compare the words of a button-class item and of a Static item that both have StyleNoPrefix and an ampersand, since only the first may contain it twice. A control with a null text completes the set: it must still produce an empty string and no extra style bits.

@@ -3,8 +3,10 @@
  * header with styles, size, caption and font, then one DWORD-aligned item per control with its
  * style, position, id, class and text. TemplateWriter collects 16-bit words, and
  * BuildInMemoryDialogTemplate drives it and packs the words into 32-bit storage at the end.
- * NativeControlStyle maps the table's portable style flags to window and control styles, and
- * WriteClass writes an ordinal for predefined classes or a class name for common controls.
+ * NativeControlStyle maps the table's portable style flags to window and control styles,
+ * WriteClass writes an ordinal for predefined classes or a class name for common controls, and
+ * WriteCaption writes the text. Button-class captions need care in two places: centring and line
+ * breaks are style bits, but a literal '&' can only be expressed in the text itself.
  */
 #include "platform/windows/InMemoryDialogTemplate.h"
 
@@ -23,6 +25,13 @@
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
+
+// The kinds that WriteClass gives the predefined button class.
+bool IsButtonClass(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Button;
+}
 
 class TemplateWriter {
 public:
@@ -68,6 +77,20 @@
     std::vector<uint16_t> words_;
 };
 
+// Doubles each '&', which is how a control that handles mnemonics is told to show one. Working on
+// the UTF-8 bytes is safe: the byte of '&' never occurs inside a multi-byte sequence.
+std::string WithLiteralAmpersands(const std::string &utf8)
+{
+    std::string literal;
+    literal.reserve(utf8.size());
+    for (char c : utf8) {
+        literal += c;
+        if (c == '&')
+            literal += '&';
+    }
+    return literal;
+}
+
 void WriteClass(TemplateWriter &out, ControlKind kind)
 {
     switch (kind) {
@@ -90,6 +113,31 @@
         out.Text("msctls_progress32");
         break;
     }
+}
+
+void WriteCaption(TemplateWriter &out, const ControlTemplate &c)
+{
+    const std::string text = c.text ? c.text : "";
+    // The button class has no counterpart of SS_NOPREFIX, so StyleNoPrefix is applied to the text.
+    // A static control has the style bit and must not get the '&' twice.
+    if (IsButtonClass(c.kind) && (c.style & StyleNoPrefix))
+        out.Text(WithLiteralAmpersands(text));
+    else
+        out.Text(text);
+}
+
+// The style bits a button-class control needs for its caption, besides its button type.
+uint32_t ButtonCaptionStyle(const ControlTemplate &c)
+{
+    uint32_t style = 0;
+    // A push button centres its caption by default; the other two kinds start at the left.
+    if ((c.style & StyleCentered) && c.kind != ControlKind::Button)
+        style |= BS_CENTER;
+    // Only for a text with a line break, because the bit also turns on automatic wrapping. The
+    // caption of a group box is always one line in the frame.
+    if (c.kind != ControlKind::GroupBox && c.text && std::strchr(c.text, '\n'))
+        style |= BS_MULTILINE;
+    return style;
 }
 
 } // namespace
@@ -116,12 +164,15 @@
         break;
     case ControlKind::GroupBox:
         style |= BS_GROUPBOX;
+        style |= ButtonCaptionStyle(c);
         break;
     case ControlKind::CheckBox:
         style |= WS_TABSTOP | ((c.style & StyleAutoCheckBox) ? BS_AUTOCHECKBOX : BS_CHECKBOX);
+        style |= ButtonCaptionStyle(c);
         break;
     case ControlKind::Button:
         style |= WS_TABSTOP | ((c.style & StyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        style |= ButtonCaptionStyle(c);
         break;
     case ControlKind::ComboBox:
         style |= WS_TABSTOP | ((c.style & StyleDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
@@ -181,7 +232,7 @@
         // An id of -1 is written as 0xFFFFFFFF.
         out.Dword(static_cast<uint32_t>(c.id)); // -1 for a control without id
         WriteClass(out, c.kind);
-        out.Text(c.text ? c.text : "");
+        WriteCaption(out, c);
         // A zero length says the item carries no creation data.
         out.Word(0); // no creation data
     }
